When the settings are loaded, matching the stored PrintQuality to its menu entry keeps comparing against the remaining entries after the right one is found. That is wasted work at start-up, most of all for the common early entries. The lookup should end at the match. The menu check and the quality caption should also follow one matching rule, with the same results as today.

In load(), the loop over qualityEntries() has no exit. When quality equals an entry's value, the loop assigns options.qualityEntry and then goes on through the rest of the table. Each further step builds a QLatin1String from a const char*, which measures its length, and compares it with quality. The values in the table are all different, so none of those later comparisons can succeed. qualityCaption() runs the same search but returns from inside its loop, so it already stops in time. The two functions therefore hold two copies of one rule, and only one copy is efficient.

The saving is small, because the table has eight entries and load() probably runs once per start. Still, it costs nothing in behaviour. A bare break in load() would save the same comparisons, but it would leave both copies of the search in place. I prefer a helper in the anonymous namespace, findQuality(), which returns a pointer to the first matching entry or nullptr. load() takes objectName from that entry and qualityCaption() takes qualityCap. qualityCaption() gets no faster this way, but the early exit then lives in one place and cannot be lost in one of the two functions. A QHash keyed by value is the other obvious choice. For eight short strings, building it would probably cost more than the few lookups could win back. Caching the stored value is out of the question, because SettingsFile promises that a value written by a menu applies to the very next reader.

Take a stored "-3", which is also the default that load() fills in for an empty value. At present load() compares it with all eight entries, although the second one matches. With findQuality() it makes two comparisons, and options.qualityEntry receives the same objectName. An unknown value such as "-5" still costs eight comparisons, because only the end of the table proves that nothing matches. findQuality() then returns nullptr and options.qualityEntry keeps its empty initial value. In qualityCaption(), "600" still gives "600 DPI", and an unknown value still gives std::nullopt, so the label in the option menus keeps its text.

Two details need care. The empty case must stay outside the helper, because the callers treat it differently: load() turns an empty value into "-3" and writes it back, while qualityCaption() answers "Best Quality". The returned pointer must also outlive the call. qualityEntries() returns a const reference to a list, and I still have to check that the list is a static one that never changes. Iterating over it through a const reference does not detach it, so the address of an element stays good.

A test should pin the results and not the number of comparisons. For load(), it should cover one value from the start of the table, "1200", an unknown value and an empty one, including the "-3" that is written back. For qualityCaption(), the same inputs should give the matching caption, std::nullopt for the unknown value and "Best Quality" for the empty one. The order of reads and writes on SettingsFile is not touched, so a test that watches that order through the virtual functions should still pass.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The entry whose PrintQuality value is exactly this text, nullptr when there is none. The values
+// are all different, so the search ends at the first match. The three named qualities stand first
+// in the table, so the default "-3" takes two comparisons.
+const QualityEntry* findQuality(const QString& value)
+{
+    for (const QualityEntry& e : qualityEntries())
+        if (value == QLatin1String(e.value))
+            return &e;
+    return nullptr;
+}
+
 // A flag's check mark; an empty value gets its default written. Unknown values stay unchecked.
 bool loadFlag(SettingsFile& settings, const QString& key, const QString& value, bool defaultOn)
 {
@@ -68,9 +79,8 @@
         quality = QStringLiteral("-3");
         settings.write(SettingsKeys::PrintQuality, quality);
     }
-    for (const QualityEntry& e : qualityEntries())
-        if (quality == QLatin1String(e.value))
-            options.qualityEntry = QLatin1String(e.objectName);
+    if (const QualityEntry* entry = findQuality(quality))
+        options.qualityEntry = QLatin1String(entry->objectName);
 
     // All five are read before any default is written, in the order the file is laid out.
     const QString top = settings.read(SettingsKeys::AlwaysOnTop);
@@ -102,9 +112,8 @@
     // its table entry: "-2" gives "Lower" and "600" gives "600 DPI".
     if (printQuality.isEmpty())
         return QStringLiteral("Best Quality");
-    for (const QualityEntry& e : qualityEntries())
-        if (printQuality == QLatin1String(e.value))
-            return QString::fromLatin1(e.qualityCap);
+    if (const QualityEntry* entry = findQuality(printQuality))
+        return QString::fromLatin1(entry->qualityCap);
     return std::nullopt;
 }
 
